The local game-services tests repeat their setup and keep their timing by hand. The avatar test has to subtract the margin that the sign-in helper already spent. The sign-in button test uses bare waits that only suit today's delays. Opening a client as a player, signing in and reporting scores is spelled out twice, and the leaderboard panel test ignores whether its reports were accepted. Please make the timed tests state their moments relative to the sign-in request and the declared delays, and have both score setups share one form that checks every report. No existing check may be lost.

The timing in these tests is relative to wherever the previous step happened to stop. `Local::signIn` asks for a sign-in and then advances the simulation by `kSignInDelay` plus 0.05 seconds. Its own comment warns that tests timing the avatar afterwards have to count this margin in. That warning is the weakness: a private detail of a helper has become arithmetic in a test that calls it.

The avatar test shows the cost. It advances by `kAvatarDelay` minus 0.15 and needs a two-line comment to explain that 0.05 of this is the helper's margin and 0.1 is the distance it wants from the avatar. If somebody changes the margin in `signIn`, the avatar test silently looks at different moments, and nothing in its own lines says why.

The button test has the same problem in another form. It advances by 0.4 and then by 1.5, both plain literals. They work because the delays are 0.3 and 1.0 seconds, but the lines do not mention `kSignInDelay` or `kAvatarDelay`. Someone who lengthens the sign-in delay to 0.5 gets a failure on the button's text, although the button does nothing wrong.

The second awkwardness is the score setup. The best-scores test declares a local `Play` struct and loops over three of them, and for each one it opens the client, signs in and reports. The panel test writes the same open, sign in and report sequence in its own loop of twelve players. The two copies also differ in care: the first expects each report to return true, while the second throws the result away. A refused report there shows up only later, as a wrong panel.

For the timing I want one fixed reference point, which is the moment when the sign-in is asked for. `Local` remembers that game time in `askedAt`, and `advanceTo` steps the simulation until a given number of seconds has passed since then. Two constants name the moments that matter: `kSignInDue` is the sign-in delay, and `kAvatarDue` is that delay plus the avatar delay. A test then says how far before or after such a moment it looks, whatever ran in between.

I consider giving the 0.05 margin a name and subtracting it in the avatar test. That removes a literal, but the test still has to know how far the helper ran. I also consider making `signIn` stop in the very frame in which `signedIn()` turns true. That needs a bounded loop to avoid hanging on a failure, and it still leaves later waits relative to the last stop. Counting from the request solves both with a single subtraction.

The avatar test makes a good worked example. Today `signIn` ends about 0.35 seconds after the request, the next wait of 0.85 leads to about 1.2, and the last wait of 0.2 leads to about 1.4. With the new helpers the test asks for `kAvatarDue` minus 0.1 and plus 0.1. Since `kAvatarDue` is 1.3, those moments are again 1.2 and 1.4, so the checks look at the same points as before, give or take a frame.

If I now imagine the helper's margin growing from 0.05 to 0.1, the present lines move to about 1.25 and 1.45 without anyone asking for it. The new lines stay at 1.2 and 1.4, because `advanceTo` only steps the time that is still missing. The sign-in test likewise keeps its two looks at 0.25 and 0.35 seconds after the request.

Frame rounding deserves a thought. `Sim::advance` steps until at least the given time has passed, so each call can overshoot by up to a frame, which is a sixtieth of a second by default. In a chain of relative waits these overshoots add up, whereas counting from one reference corrects them at the next call. The margins of 0.05 and 0.1 are both larger than one frame, so the looks before a moment stay before it.

The button test needs care because the test does not ask for the sign-in itself. `_gplay` signs the player in on start, and start runs in the first frame after the component is created. I therefore split out `startCounting` and call it just before that frame. The clock advances at the end of a frame, so the recorded time is the time at which the component makes its request.

In that test I choose moments slightly later than today's. The present waits end roughly 0.42 and 1.92 seconds after the request. The new ones are `kSignInDue` plus 0.15, which is 0.45, and `kAvatarDue` plus 0.7, which is 2.0. The first is still far from the avatar at 1.3, so expecting no sprite there remains sound. The second leaves the component at least as long as before to pick up the avatar, which it probably does by checking at intervals.

For the scores, `play` takes a player and a list of scores, opens the client as that player, signs in and expects each report to return true, with the player and the score in the failure message. The best-scores test becomes three calls. For cy the list is 20 and then 50, both reports are expected to succeed exactly as now, and the comment on why these values are chosen stays with them. The `Play` struct has no purpose left.

In the panel test the loop body becomes a single call to `play` with the score `i * 10`, so p1 still gets 10 and p12 still gets 120. The visible difference is that all twelve reports are now checked. This should hold with the program as it stands, because the best-scores test already expects true for the same sequence of a freshly opened, signed-in client. The expectation about the panel's 11 lines is untouched.

What the tests pin down stays the same otherwise: no outcome before the delay, a true outcome after it, the avatar absent and then present, and the name on the button before the picture. A failed `ASSERT_TRUE` in `signIn` still returns from that helper only, so that comment remains correct. The helpers use `std::function`, `std::move`, strings and vectors, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -2,7 +2,11 @@
 // the leaderboard panel; and the sign-in button driven through it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host/LocalGameServices.h"
 #include "engine/components/SpriteRenderer.h"
@@ -33,11 +37,31 @@
     sim.world().services().gameServices = &*client;
     return *client;
   }
+
+  // When the sign-in completes and when the avatar appears, in seconds after the sign-in was asked
+  // for. These are the moments to pass to advanceTo, with a margin before or after.
+  static constexpr double kSignInDue = LocalGameServices::kSignInDelay;
+  static constexpr double kAvatarDue = kSignInDue + LocalGameServices::kAvatarDelay;
+
+  // The game time that advanceTo counts from.
+  double askedAt = 0;
+
+  // Makes the present moment the one that advanceTo counts from. A test calls it itself only when
+  // something else asks for the sign-in.
+  void startCounting() { askedAt = sim.time(); }
+  void askSignIn(std::function<void(bool)> done) {
+    startCounting();
+    client->signIn(std::move(done));
+  }
+  // Steps until at least sinceAsked seconds have passed since the sign-in was asked for, however
+  // much of that time has already gone by.
+  void advanceTo(double sinceAsked) {
+    sim.advance(static_cast<float>(askedAt + sinceAsked - sim.time()));
+  }
+  // Asks for a sign-in and waits until it has completed.
   void signIn() {
-    client->signIn(nullptr);
-    // Goes 0.05 seconds past the delay. Tests that time the avatar afterwards have to count this
-    // margin in.
-    sim.advance(static_cast<float>(LocalGameServices::kSignInDelay) + 0.05f);
+    askSignIn(nullptr);
+    advanceTo(kSignInDue + 0.05);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(client->signedIn());
   }
@@ -51,18 +75,24 @@
     sim.frame();
     return outcome;
   }
+  // Opens the client as the player, signs in and reports the scores in turn. Each report must be
+  // accepted.
+  void play(const std::string& player, const std::vector<int64_t>& scores) {
+    open(player);
+    signIn();
+    for (int64_t s : scores) EXPECT_EQ(report(s), true) << player << " " << s;
+  }
 };
 
 TEST(DesktopServices, SignInCompletesAfterItsDelay) {
   Local l;
   std::optional<bool> outcome;
-  l.client->signIn([&](bool ok) { outcome = ok; });
-  // Stops 0.05 seconds short of the delay; the later step of 0.1 ends 0.05 past it.
-  l.sim.advance(static_cast<float>(LocalGameServices::kSignInDelay) - 0.05f);
+  l.askSignIn([&](bool ok) { outcome = ok; });
+  l.advanceTo(Local::kSignInDue - 0.05);
   // Checks that no outcome has arrived yet. An outcome of false would fail here too.
   EXPECT_FALSE(outcome);
   EXPECT_FALSE(l.client->signedIn());
-  l.sim.advance(0.1f);
+  l.advanceTo(Local::kSignInDue + 0.05);
   EXPECT_EQ(outcome, true);
   EXPECT_TRUE(l.client->signedIn());
   EXPECT_EQ(l.client->playerName(), "tester");
@@ -72,11 +102,9 @@
   Local l;
   EXPECT_EQ(l.client->avatar(), nullptr);
   l.signIn();
-  // signIn has already run 0.05 past the sign-in, so this stops 0.1 seconds before the avatar is
-  // due. The next 0.2 end 0.1 after it.
-  l.sim.advance(static_cast<float>(LocalGameServices::kAvatarDelay) - 0.15f);
+  l.advanceTo(Local::kAvatarDue - 0.1);
   EXPECT_EQ(l.client->avatar(), nullptr);
-  l.sim.advance(0.2f);
+  l.advanceTo(Local::kAvatarDue + 0.1);
   auto avatar = l.client->avatar();
   ASSERT_NE(avatar, nullptr);
   EXPECT_EQ(avatar->width, 64);
@@ -103,17 +131,11 @@
 
 TEST(DesktopServices, BestScoresAreKeptBestFirstAcrossReopening) {
   Local l;
-  struct Play {
-    std::string player;
-    std::vector<int64_t> scores;
-  };
   // Ana's 80 comes after 120 and must not lower her best, while cy's 50 must replace the earlier
   // 20.
-  for (const Play& p : {Play{"ana", {120, 80}}, Play{"bo", {300}}, Play{"cy", {20, 50}}}) {
-    l.open(p.player);
-    l.signIn();
-    for (int64_t s : p.scores) EXPECT_EQ(l.report(s), true) << p.player << " " << s;
-  }
+  l.play("ana", {120, 80});
+  l.play("bo", {300});
+  l.play("cy", {20, 50});
   l.open("ana");
   l.report(999, "other board");  // not signed in: not kept
   EXPECT_EQ(l.client->top("board", 10),
@@ -129,11 +151,7 @@
   Local l;
   // Scores run from 10 for p1 to 120 for p12, so the top ten are p12 down to p3. With the closing
   // rank line that makes 11 lines.
-  for (int i = 1; i <= 12; ++i) {
-    l.open("p" + std::to_string(i));
-    l.signIn();
-    l.report(i * 10);
-  }
+  for (int i = 1; i <= 12; ++i) l.play("p" + std::to_string(i), {i * 10});
   l.open("p1");
   l.client->showLeaderboard("board");
   ASSERT_EQ(l.effects.panel.size(), 11u);
@@ -157,14 +175,16 @@
   TextLabel& text = l.sim.world().createObject("Text", &button).add<TextLabel>();
   // The test never calls signIn itself. The sign-in seen below is started by this component.
   l.sim.world().createObject("GPlay").add<_gplay>();
+  // The component asks for the sign-in when it starts, which is in the next frame.
+  l.startCounting();
   l.sim.frame();
   EXPECT_FALSE(l.client->signedIn());
-  l.sim.advance(0.4f);
+  l.advanceTo(Local::kSignInDue + 0.15);
   EXPECT_EQ(text.text(), "SIGN OUT \n tester");
-  // Signed in after 0.4 seconds, but the avatar comes later, so the name appears before the
-  // picture.
+  // Signed in by now, but the avatar comes later, so the name appears before the picture.
   EXPECT_EQ(image.sprite, nullptr);
-  l.sim.advance(1.5f);
+  // The wider margin leaves the component time to notice the avatar.
+  l.advanceTo(Local::kAvatarDue + 0.7);
   ASSERT_NE(image.sprite, nullptr);
   // The sprite must share the client's own texture, not hold an equal copy.
   EXPECT_EQ(image.sprite->texture, l.client->avatar());
